The name tables for the cloud enums rely on being typed correctly. Each one states its row count by hand, and a count that is too high still compiles. Empty text then parses as the enum's first value, so a missing account status could pass for "Available". A name or value entered twice also compiles, and then a name no longer parses back to the value it was written for. Such mistakes should stop the build, because these names go into stored values. Results for the present names, empty text and unknown values must stay as they are.

The tables are std::array objects whose length N is written by hand: 3 for kTypeNames, 4 for kReasonNames and 5 for kStatusNames. The comment above NameTable already admits the weakness. Too many rows do not compile, but too few leave value-initialised pairs at the end, and ValueOf finds their empty name when it is asked for an empty text. All three counts are right today, so nothing misbehaves yet. The logic is still wrong in the sense that its correctness depends on a number that the compiler checks in one direction only.

The failure would be quiet and would look plausible. A value-initialised pair holds the enumerator with the value zero, which is Bytes, ServerChange or Available, together with an empty string_view. Suppose someone removes a status and forgets to lower the count, or raises the count and forgets the row. ParseCloudAccountStatus would then turn an empty text into Available instead of std::nullopt. The directory store parses the status from a text field of a journal event, and a missing field probably arrives there as empty text. A damaged event would then be taken for a healthy account.

There is a second way to get a table wrong, and no count would reveal it. Both NameOf and ValueOf use std::find_if, which stops at the first match, so a repeated entry hides the later one. If a new reason is made by copying the AccountChange row and only the enumerator is changed, NameOf writes "AccountChange" for the new value, and ValueOf reads that text back as the old one. If the enumerator is repeated with another name, the second name parses, but it is never written.

I want to remove the first mistake altogether and have the compiler refuse the rest. For the first, the length should follow from the rows. A plain constexpr array declared with empty brackets does exactly that, so there is no number left to keep in step and no spare pair can appear. NameOf and ValueOf can take the array by reference and deduce both E and N, so the functions that call them with a table and a value or a name need no change.

I could keep std::array and let it deduce its length, but class template argument deduction from nested braces does not work for pairs, so each row would have to spell out its type. A helper that builds the array from a braced list would also work, but it would need an index sequence, because assigning to a std::pair is not constexpr before C++20. The plain array needs neither. The only cost is that the lookups use std::begin and std::end instead of the member functions, which calls for the iterator header in place of the array header.

For the other mistakes I add a constexpr function, IsTwoWay, and a static_assert directly after each table. It walks over the rows and returns false if a name is empty, if a name is the text reserved for unknown values, or if a later row repeats the value or the name. That is what the two lookups need in order to be inverses of each other over the rows of a table. The loops are written by hand because std::find_if and its relatives are not constexpr in C++17. Comparing string_view objects is constexpr there, so the check needs nothing newer.

The reserved text deserves a name of its own. NameOf returns "?" for a value outside the table, and its comment says that no table holds this text, but nothing enforces that claim. I put the text into a constant, kUnknownName, which both NameOf and the check use. The claim then becomes a condition of the build, and the two places cannot drift apart.

Two inputs show the effect. Take kStatusNames with its five rows but a stated count of 6. Under the present lines this compiles, the sixth pair is Available with an empty name, and ValueOf returns Available for "". Under the new lines there is no count to misstate: the array has five elements, and "" gives std::nullopt. If somebody types a row with an empty name explicitly, IsTwoWay returns false and the static_assert stops the build.

For the tables as they stand, nothing changes. ValueOf on kTypeNames still returns Text for "text" and std::nullopt for "Text", because the comparison stays exact. A number such as 99 cast to eCloudChangeReason still gives "?". The type names go into the header of stored values, so I leave every row exactly as it is. The present rows have distinct values and distinct, non-empty names, so all three assertions hold.

One limit remains. The check sees only the rows, so it cannot notice an enumerator that has no row at all. Such a value gives "?" today and will still do so. Catching it would need the number of enumerators, which the enums do not offer, and assuming that a certain enumerator is the last would bring back a fact that somebody has to maintain by hand.

The compile-time check is its own test for malformed tables, since a bad table never reaches a running program. A run-time test is still useful for the behaviour that must not move. It should pin down that every enumerator of the three enums survives ToName followed by the matching parse function, that "" and "?" parse to std::nullopt for each enum, and that a value outside the enum is named "?". Those expectations hold both before and after the change, so they guard against an accident in the rewritten lookups.

@@ -6,7 +6,8 @@
 #include "platform/cloud/CloudTypes.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace Platform
@@ -14,49 +15,71 @@
 namespace
 {
 
-// N must match the rows given: too many do not compile, too few leave value-initialised pairs
-// whose empty name ValueOf would find for an empty text.
-template <class E, std::size_t N> using NameTable = std::array<std::pair<E, std::string_view>, N>;
+// The tables are plain arrays of these rows, so that their length follows from the rows given and
+// no value-initialised row with an empty name can be left at the end.
+template <class E> using NameRow = std::pair<E, std::string_view>;
+
+// What NameOf answers for a value outside its table, such as a number cast to the enum. IsTwoWay
+// keeps it out of the tables, so it does not parse back.
+constexpr std::string_view kUnknownName = "?";
+
+// True if each row can be found by its value and by its name. Both lookups stop at the first match,
+// so a repeated value or name would hide the later row.
+template <class E, std::size_t N> constexpr bool IsTwoWay(const NameRow<E> (&_table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (_table[i].second.empty() || _table[i].second == kUnknownName)
+            return false;
+        for (std::size_t k = i + 1; k < N; ++k)
+        {
+            if (_table[i].first == _table[k].first || _table[i].second == _table[k].second)
+                return false;
+        }
+    }
+    return true;
+}
 
 // These names go into the header of stored values, so changing one makes Decode refuse the files
 // already written with it.
-constexpr NameTable<eCloudValueType, 3> kTypeNames{{
+constexpr NameRow<eCloudValueType> kTypeNames[] = {
     {eCloudValueType::Bytes, "bytes"},
     {eCloudValueType::Text, "text"},
     {eCloudValueType::Int32, "int32"},
-}};
+};
+static_assert(IsTwoWay(kTypeNames), "kTypeNames has an empty, reserved or repeated entry");
 
-constexpr NameTable<eCloudChangeReason, 4> kReasonNames{{
+constexpr NameRow<eCloudChangeReason> kReasonNames[] = {
     {eCloudChangeReason::ServerChange, "ServerChange"},
     {eCloudChangeReason::InitialSyncChange, "InitialSyncChange"},
     {eCloudChangeReason::QuotaViolationChange, "QuotaViolationChange"},
     {eCloudChangeReason::AccountChange, "AccountChange"},
-}};
+};
+static_assert(IsTwoWay(kReasonNames), "kReasonNames has an empty, reserved or repeated entry");
 
-constexpr NameTable<eCloudAccountStatus, 5> kStatusNames{{
+constexpr NameRow<eCloudAccountStatus> kStatusNames[] = {
     {eCloudAccountStatus::Available, "Available"},
     {eCloudAccountStatus::NoAccount, "NoAccount"},
     {eCloudAccountStatus::Restricted, "Restricted"},
     {eCloudAccountStatus::CouldNotDetermine, "CouldNotDetermine"},
     {eCloudAccountStatus::TemporarilyUnavailable, "TemporarilyUnavailable"},
-}};
+};
+static_assert(IsTwoWay(kStatusNames), "kStatusNames has an empty, reserved or repeated entry");
 
-template <class E, std::size_t N> std::string_view NameOf(const NameTable<E, N>& _table, E _value)
+template <class E, std::size_t N> std::string_view NameOf(const NameRow<E> (&_table)[N], E _value)
 {
-    const auto it =
-        std::find_if(_table.begin(), _table.end(), [_value](const auto& _e) { return _e.first == _value; });
-    // A value outside the table, such as a number cast to the enum, becomes "?", which no table
-    // holds and which therefore does not parse back.
-    return it == _table.end() ? std::string_view("?") : it->second;
+    const auto it = std::find_if(std::begin(_table), std::end(_table),
+                                 [_value](const auto& _e) { return _e.first == _value; });
+    return it == std::end(_table) ? kUnknownName : it->second;
 }
 
 template <class E, std::size_t N>
-std::optional<E> ValueOf(const NameTable<E, N>& _table, std::string_view _name)
+std::optional<E> ValueOf(const NameRow<E> (&_table)[N], std::string_view _name)
 {
     // The comparison is exact, case included: "text" is found in kTypeNames, "Text" is not.
-    const auto it =
-        std::find_if(_table.begin(), _table.end(), [_name](const auto& _e) { return _e.second == _name; });
-    if (it == _table.end())
+    const auto it = std::find_if(std::begin(_table), std::end(_table),
+                                 [_name](const auto& _e) { return _e.second == _name; });
+    if (it == std::end(_table))
         return std::nullopt;
     return it->first;
 }
